The plugin tests close resources only after an update has been installed. No test closes an update while its package is still being downloaded, closes a downloaded package before it is installed, or passes the id of one kind of resource where the other kind is expected. A page can do all three, and a mistake there leaves a stray download running or a package file on disk. Please cover these cases through the page's commands. Also check that an install uses up its bytes, and that the queued download answers with the exact id.

The page holds two kinds of object by number: an update that a check found, and a package that a download saved. In the first test, the update with id 1 and the bytes with id 2 are installed, and then id 1 is closed twice. That is the orderly path, where the resource has already done its work when it is closed. A close that arrives earlier is the more interesting case, because it has something to stop or to delete.

The program promises quite specific behaviour here. Closing an update requests a stop on any download of it, closing a package removes its file, and a lookup under the wrong type finds nothing and removes nothing. The tests should hold the plugins to these promises through the same registry the page uses, since a mistake in passing ids could hide behind a correct resource table.

The first obstacle is the helper. `call` dispatches a command and then blocks in `got.get()`, so a test cannot do anything while the command runs. To close an update during its download, I need to start the download, keep its future, and make a second call from the test thread.

The queued-download test already has this need and works around it by hand. It declares its own promise, takes the future, dispatches, and captures the promise by reference. A second test with the same five lines would be a poor answer, so I split the dispatching part of `call` into `begin`, which returns a future, and let `call` be `begin(cmd, payload).get()`.

With that split, the promise can no longer be a local captured by reference, because `begin` returns before the answer arrives. A shared pointer held by the reply solves this, and it fits `ReplyFn`, which is a `std::function` and so needs a copyable callable. There is a small gain as well: a handler that drops its reply unanswered now breaks the promise, so `get()` throws and the test fails. At present the promise lives on in `call`, so the same mistake hangs the test.

`begin` gives the answer in the form that `call` already uses, "ok " or "error " followed by the JSON. This lets the queued test become stricter. It now checks only that `r.ok` is true, so an answer of 3 would pass as readily as 2. The update there has id 1 and the bytes come from the same table, so the test can require exactly "ok 2".

The second obstacle is the server. `publish` always serves the package with `Route::Mode::kWhole`, and a package of a few bytes is likely to arrive before a close could catch it. `UpdateServer` has a `kStall` mode that sends the first byte and then waits for `release()`. I let `publish` take the package's mode as a second parameter with `kWhole` as its default, so the existing calls mean what they mean now. The manifest stays whole in every case, because the check has to succeed first.

For the cancelled download, the order of steps matters. The test starts the download of update 1, waits until the server has counted one request for the package, and only then closes id 1. Without that wait, the close could run before the task looks the update up. The test would then see the refusal for an unknown id and prove nothing about cancelling. `resources_plugin` takes no pool, so the close does not have to queue behind the stalled task.

A plain `get()` after the close would turn a broken cancellation into a test that never ends. I wait up to 30 seconds for the future instead, record whether it became ready, and then release the server in either case. Because the release comes after the wait, a download that ended in time did not end because the rest of the package arrived. A time limit of the transport's own could probably also end it, so it still has to be checked that no such limit is shorter than the wait.

I do not pin the text of the cancelled download's error, only that the answer begins with "error ". The exact wording probably comes from the transport, and this test is about the outcome. What it does pin is that no record on the channel says Finished, that the download folder holds no file, and that another download of id 1 answers "there is no update with the resource id 1".

Looking into the download folder needs some care. `std::filesystem::is_empty` throws when the folder does not exist, and whether a failed download has created it is not this test's concern. The small helper `saved` returns the file names in the folder, or an empty list when there is no folder. The existing `is_empty` check after `download_and_install` stays as it is, because it is slightly stricter.

The closed package is easy to follow by its values. The check gives id 1, the download answers "ok 2", and one file is in the folder. Closing id 2 answers "ok null" and the folder is empty. An install with `updateRid` 1 and `bytesRid` 2 is then refused with "there is no downloaded update with the resource id 2", and the program file is not the new program. The update itself is still held, so a second download works and answers "ok 3", which also shows that id 2 is not handed out again.

Mixing up the two kinds needs one update and one package held together. A download with `rid` 2 must say there is no update with that id, and an install with `bytesRid` 1 must say there is no downloaded update with that id. The valid install with ids 1 and 2 comes last and must answer "ok null". It would fail if either refusal had removed what the wrong id pointed to, so it checks more than the two texts do.

I also add one line to the first test, directly after its install: closing id 2 must answer that the id is invalid. `install` is documented to use up the package resource whether or not it succeeds, and nothing in that test notices if the id lingers. The comment at the top of the file has to mention `begin` and the new subject, since it describes the helpers and says what the tests cover.

@@ -1,16 +1,18 @@
 /*
  * Drives the three plugins through a PluginRegistry as a page would, against a local HTTPS update
  * server and a program file in a temporary folder. publish() signs a package and serves it with
- * its manifest, make() builds the updater and registers the plugins, and call() dispatches a
- * command and blocks for its answer. Channels stands in for the page and records the events it is
- * sent. The tests follow an update from check to restart and also cover refused calls, a page
- * change during a queued download and a pool that is gone.
+ * its manifest, make() builds the updater and registers the plugins, begin() dispatches a command
+ * and call() also blocks for its answer. Channels stands in for the page and records the events it
+ * is sent. The tests follow an update from check to restart and also cover refused calls, updates
+ * and packages closed early or mixed up, a page change during a queued download and a pool that is
+ * gone.
  */
 #include "desktop/updater/plugin.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <latch>
@@ -108,8 +110,9 @@
 
   // The signed file and the served body hold the same bytes, so the signature fits the download.
   // It is made before the manifest route because the manifest carries it, placed in the JSON as it
-  // is, without escaping.
-  void publish(const std::string& version) {
+  // is, without escaping. `package_mode` is how the package is served, so that a test can keep a
+  // download waiting; the manifest is always sent whole.
+  void publish(const std::string& version, Route::Mode package_mode = Route::Mode::kWhole) {
     const std::string path = dir_ / "src/package";
     testing::write_text(path, kNewProgram);
     const std::string sig = testing::sign(*key_, path, "version:" + version);
@@ -117,20 +120,35 @@
                   Route::of(Route::Mode::kWhole, R"({"version":")" + version + R"(","url":")" +
                                                      server_.https_url(kPackagePath) + R"(","signature":")" + sig +
                                                      R"("})"));
-    server_.route(kPackagePath, Route::of(Route::Mode::kWhole, kNewProgram));
-  }
-
-  // call invokes a command through the registry and waits for its answer,
-  // shown as "ok <json>" or "error <json>".
+    server_.route(kPackagePath, Route::of(package_mode, kNewProgram));
+  }
+
+  // saved names the files in the download folder; none when there is no
+  // such folder yet.
+  std::vector<std::string> saved() const {
+    std::vector<std::string> names;
+    const std::string folder = dir_ / "updates";
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // begin invokes a command through the registry without waiting; the
+  // future gives its answer, shown as "ok <json>" or "error <json>".
+  std::future<std::string> begin(std::string_view cmd, std::string_view payload) {
+    // The reply shares the promise, since it may come after begin has returned. A handler that
+    // drops the reply unanswered makes get() throw, and one that replies twice makes set_value
+    // throw.
+    auto answered = std::make_shared<std::promise<std::string>>();
+    auto got = answered->get_future();
+    registry_.dispatch(main_window_site(), cmd, payload,
+                       [answered](InvokeReply r) { answered->set_value((r.ok ? "ok " : "error ") + r.json); });
+    return got;
+  }
+
+  // call invokes a command as begin does and waits for its answer.
   std::string call(std::string_view cmd, std::string_view payload) {
-    // The reply refers to this local promise, which is sound because get() blocks until the answer
-    // is set. A handler that never replied would hang the test, and one that replied twice would
-    // make set_value throw.
-    std::promise<InvokeReply> answered;
-    auto got = answered.get_future();
-    registry_.dispatch(main_window_site(), cmd, payload, [&answered](InvokeReply r) { answered.set_value(std::move(r)); });
-    InvokeReply r = got.get();
-    return (r.ok ? "ok " : "error ") + r.json;
+    return begin(cmd, payload).get();
   }
 
   // Members are destroyed in reverse order, so tasks_ lets go of the pool while the channels, the
@@ -166,6 +184,8 @@
   EXPECT_EQ(sent[2], "7 {\"event\":\"Finished\"}");
 
   EXPECT_EQ(call("plugin:updater|install", R"({"updateRid":1,"bytesRid":2})"), "ok null");
+  // The install has used up the bytes, so there is nothing left to close under their id.
+  EXPECT_EQ(call("plugin:resources|close", R"({"rid":2})"), "error \"resource id 2 is invalid\"");
   EXPECT_EQ(testing::read_text(dir_ / "orvane"), kNewProgram);
   EXPECT_EQ(call("plugin:resources|close", R"({"rid":1})"), "ok null");
   // The first close removed the id, so closing it again is refused.
@@ -188,16 +208,12 @@
   std::latch gate(1);
   ASSERT_TRUE(tasks_->submit([&gate] { gate.wait(); }));
   // call() would deadlock here: it waits for an answer that cannot come before the gate opens.
-  std::promise<InvokeReply> answered;
-  auto got = answered.get_future();
-  registry_.dispatch(main_window_site(), "plugin:updater|download", R"({"onEvent":{"id":7},"rid":1})",
-                     [&answered](InvokeReply r) { answered.set_value(std::move(r)); });
-  // Must follow the dispatch, which opens the channel on page 0 before it returns. With the order
+  auto got = begin("plugin:updater|download", R"({"onEvent":{"id":7},"rid":1})");
+  // Must follow begin(), which opens the channel on page 0 before it returns. With the order
   // swapped the channel would belong to the new page and its records would carry no prefix.
   channels_.next_page();
   gate.count_down();
-  const InvokeReply r = got.get();
-  EXPECT_TRUE(r.ok) << r.json;
+  EXPECT_EQ(got.get(), "ok 2");
   const std::string size = std::to_string(kNewProgram.size());
   EXPECT_EQ(channels_.sent(), (std::vector<std::string>{
                                   "page 0: 7 {\"event\":\"Started\",\"data\":{\"contentLength\":" + size + "}}",
@@ -217,6 +233,60 @@
   EXPECT_EQ(testing::read_text(dir_ / "orvane"), kNewProgram);
   // The download's file must not stay behind once it is installed.
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "updates"));
+}
+
+// A page that closes an update has given up on it: a download of it that
+// still waits for the server ends with an error and leaves no file.
+TEST_F(PluginTest, ClosingAnUpdateEndsItsDownload) {
+  // The package stops after its first byte, so the download cannot finish before the close.
+  publish("0.2.0", Route::Mode::kStall);
+  make();
+  ASSERT_EQ(call("plugin:updater|check", R"({"timeout":30000})").rfind("ok {\"rid\":1,", 0), 0u);
+  auto got = begin("plugin:updater|download", R"({"onEvent":{"id":7},"rid":1})");
+  // Once the package is asked for, the task has found the update, so the close meets a download
+  // under way and not one that is yet to look for its id.
+  server_.wait_for_hits(kPackagePath, 1);
+  EXPECT_EQ(call("plugin:resources|close", R"({"rid":1})"), "ok null");
+  const bool ended = got.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  // Released only after the wait, so that the rest of the package cannot be what ended the
+  // download, and released in any case, so that a failure here does not hang the test.
+  server_.release();
+  EXPECT_TRUE(ended) << "the close did not end the download";
+  const std::string answer = got.get();
+  EXPECT_EQ(answer.rfind("error ", 0), 0u) << answer;
+  for (const std::string& record : channels_.sent()) EXPECT_EQ(record.find("Finished"), std::string::npos) << record;
+  EXPECT_TRUE(saved().empty());
+  EXPECT_EQ(call("plugin:updater|download", R"({"onEvent":{"id":7},"rid":1})"),
+            "error \"there is no update with the resource id 1\"");
+}
+
+TEST_F(PluginTest, AClosedPackageIsDeletedAndNotInstalled) {
+  publish("0.2.0");
+  make();
+  ASSERT_EQ(call("plugin:updater|check", R"({"timeout":30000})").rfind("ok {\"rid\":1,", 0), 0u);
+  ASSERT_EQ(call("plugin:updater|download", R"({"onEvent":{"id":1},"rid":1})"), "ok 2");
+  EXPECT_EQ(saved().size(), 1u);
+  EXPECT_EQ(call("plugin:resources|close", R"({"rid":2})"), "ok null");
+  EXPECT_TRUE(saved().empty());
+  EXPECT_EQ(call("plugin:updater|install", R"({"updateRid":1,"bytesRid":2})"),
+            "error \"there is no downloaded update with the resource id 2\"");
+  EXPECT_NE(testing::read_text(dir_ / "orvane"), kNewProgram);
+  // The update is still held and can be downloaded again, under an id that was not used before.
+  EXPECT_EQ(call("plugin:updater|download", R"({"onEvent":{"id":1},"rid":1})"), "ok 3");
+}
+
+// Updates and packages are numbered together, so a page can mix them up.
+TEST_F(PluginTest, AnIdOfTheOtherKindIsRefusedAndStaysHeld) {
+  publish("0.2.0");
+  make();
+  ASSERT_EQ(call("plugin:updater|check", R"({"timeout":30000})").rfind("ok {\"rid\":1,", 0), 0u);
+  ASSERT_EQ(call("plugin:updater|download", R"({"onEvent":{"id":1},"rid":1})"), "ok 2");
+  EXPECT_EQ(call("plugin:updater|download", R"({"onEvent":{"id":1},"rid":2})"),
+            "error \"there is no update with the resource id 2\"");
+  EXPECT_EQ(call("plugin:updater|install", R"({"updateRid":1,"bytesRid":1})"),
+            "error \"there is no downloaded update with the resource id 1\"");
+  // Works only if neither refusal removed the resource that the wrong id named.
+  EXPECT_EQ(call("plugin:updater|install", R"({"updateRid":1,"bytesRid":2})"), "ok null");
 }
 
 // A restart before an install would end what runs and start the same
